The relation between the channel remote's parameter slots, their controls and the host parameter names is spread over three parallel arrays, two conditional chains in onControlValue() and an "index - 7" calculation in writeControlValue(). These places have to be kept in step by hand, and a mismatch compiles and then lights or toggles the wrong key. Please describe each slot once, and have key presses, LED output and the name lookup all follow that description. A disordered or incomplete description should fail the build. What the unit and the host see must stay the same.

A slot is the index under which this remote keeps one host parameter of the bound channel. Three facts belong to it: the control that operates and shows it, its parameter name on a MIDI channel, and its name on the other kinds of channel. The present code stores these facts in kSlotControl, kMidiNames and kAudioNames, which are related only by position. Nothing in a line of any of these arrays says which slot it describes, so a reader has to count entries.

The reverse direction, from a control to its slot, is written out again in other places. onControlValue() has two conditional chains, one for kInsert, kEQType and kSends, and one for kAutoR, kEditCH and kAutoW. writeControlValue() names kFreeze and kSends and computes every remaining slot as index - 7. The same relation therefore exists as literal numbers, as named conditionals and as arithmetic.

The arithmetic is the weakest of these forms. It is right today only because the controls 8 to 12 happen to stand in the same order as the slots 1 to 5. The comment above it admits this and asks that the control enum, the slot enum and kSlotControl change together. A comment cannot enforce that, and the compiler has no objection when one of them moves alone.

A small example shows the danger. Suppose a new key is put into the control enum between kEditCH and kEQType, so that kEQType moves from 11 to 12. Then index - 7 gives 5 for the EQ key, which is kSlotWriteEnable, and its LED would show the write automation state. At the same time the literal 11 in kSlotControl would point at the new key. Key presses would still toggle the right parameter, because onControlValue() uses names, so input and output would disagree.

I want one table with one row per slot. A row holds the slot, its control and the two names, all written with the enumerators instead of numbers. The forward direction is then a plain read of a row. The reverse direction is a search for the row with a given control, in a small function called slotOfControl(). With eight rows a linear search costs nothing worth mentioning for a key press or an LED write.

I considered keeping the three arrays and adding a fourth one for control to slot. That would remove the subtraction, but it would also add another array to keep in step, which is the problem I want to get rid of. A switch from control to slot has the same drawback, because it would repeat what the forward table already says. Searching the one table leaves no second copy that could drift.

The slot column looks redundant, since the row's position already gives the slot, but it is what makes the order checkable. A constexpr function compares each row's slot with its index and also requires that slotOfControl() leads from the row's control back to the same slot. The first test catches exchanged rows, and the second catches a control that is used twice. A row left out at the end is value-initialised to slot 0, so it fails the first test as well.

There is one new hazard. slotOfControl() returns -1 for a control without a row, and both toggleSlot() and the LED code use the result as an index into m_slots. Today's chains cannot produce a negative index for the keys that they handle. I prefer not to answer this with a runtime test, which would turn a mistake in the table into a silently dead key. A second static_assert states instead that each of the seven keys concerned has a row: the six toggle keys and kFreeze.

The two toggle groups in onControlValue() differ only in how they treat Shift. For kAutoR, kEditCH and kAutoW a held Shift leaves the switch with a break, while kInsert, kEQType and kSends toggle regardless of it. Once both groups find the slot in the same way, their remaining bodies are identical. I can put the Shift group first and let it fall through, marked with [[fallthrough]], so that the toggle is written once. The file already relies on C++17 through std::clamp, so the attribute is available.

The order of the tests must survive this. With Shift held, kAutoR has to reach the break for the press and for the release alike, before the value is looked at. Without Shift, a value of 127 toggles and any other value is swallowed with kResultOk. With Shift held, kInsert must still toggle on 127. The merged cases keep all of that, because the Shift test stands only under the first group's labels.

For concrete values I take kAutoW, which is 12. A press without Shift selects kSlotWriteEnable through the second chain today, and an LED write computes 12 - 7 = 5, the same slot. With the table, both calls search for control 12 and find the row of kSlotWriteEnable, again 5. For kSends, which is 14, the subtraction would give 7, the freeze slot, which is why the present line has to name it. The search finds slot 6 without a special case.

slotLookup() fills its result from the same rows and takes midiName for kKindMidi and audioName for every other kind, as the present choice between the two arrays does. For a MIDI channel, slot 6 stays "sendsBypass", and for an audio channel it stays "sends:bypass". The null names for EQ bypass and freeze on a MIDI channel, and for freeze on the other kinds, stay null too. The signature and the SlotLookup struct are public and used by the tests, so I leave them alone.

Two more readers of kSlotControl remain: the redraw after a channel has been bound, and the reaction to a changed parameter in update(). Both only need the control of a slot, so they read the row's control. The redraw visits the rows from first to last, which is slot order, so the unit gets its messages in the same sequence as now: pan first and freeze last. The condition for a lit key also stays: the value is 127, the slot is filled and its normalized value is exactly 1.0.

Most of the protection comes from the build itself, since the two assertions run whenever the file is compiled. At run time, a test should pin the full list of names from slotLookup() for kKindMidi and kKindAudio. It should also check, for each of the six toggle keys, that a press changes the intended parameter and that an LED write of 127 shows that same parameter. Shift deserves a pair of cases: kAutoR goes on to the host while Shift is held, and kInsert still toggles.

@@ -34,15 +34,58 @@
 // the last three itself.
 const uint8 kSliderPrefix[7] = {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x00, 0x01};
 
-// LED control of each slot.
-const int32 kSlotControl[KX_CHANNEL_HWRemote::kSlotCount] = {5, 8, 9, 10, 11, 12, 14, 7};
-
-// Both name tables are indexed by slot. A MIDI channel has no entry for EQ bypass or freeze, so
-// those slots stay empty and their keys do nothing.
-const char8* const kMidiNames[KX_CHANNEL_HWRemote::kSlotCount] = {
-    "pan", "insertsBypass", "readEnable", "editSetting", nullptr, "writeEnable", "sendsBypass", nullptr};
-const char8* const kAudioNames[KX_CHANNEL_HWRemote::kSlotCount] = {
-    "panX", "inserts:bypass", "readEnable", "editSetting", "eqs:bypass", "writeEnable", "sends:bypass", nullptr};
+using Remote = KX_CHANNEL_HWRemote;
+
+// What ties a slot to the unit and to the host.
+struct SlotRow {
+    int32 slot;
+    // The control that operates the slot and shows its state.
+    int32 control;
+    // The parameter's name on a MIDI channel and on every other kind of channel. Null means that
+    // the parameter is not looked up by name.
+    const char8* midiName;
+    const char8* audioName;
+};
+
+// The only place that relates slots, controls and parameter names. Rows stand in the order of the
+// slot enum. A MIDI channel has no EQ bypass or freeze, so those slots stay empty and their keys
+// do nothing; on the other kinds the freeze parameter is looked up by tag.
+constexpr SlotRow kSlotTable[Remote::kSlotCount] = {
+    {Remote::kSlotPan, Remote::kPan, "pan", "panX"},
+    {Remote::kSlotInsertsBypass, Remote::kInsert, "insertsBypass", "inserts:bypass"},
+    {Remote::kSlotReadEnable, Remote::kAutoR, "readEnable", "readEnable"},
+    {Remote::kSlotEditSetting, Remote::kEditCH, "editSetting", "editSetting"},
+    {Remote::kSlotEqBypass, Remote::kEQType, nullptr, "eqs:bypass"},
+    {Remote::kSlotWriteEnable, Remote::kAutoW, "writeEnable", "writeEnable"},
+    {Remote::kSlotSendsBypass, Remote::kSends, "sendsBypass", "sends:bypass"},
+    {Remote::kSlotFreeze, Remote::kFreeze, nullptr, nullptr},
+};
+
+// The slot that the control operates, or -1 for a control without a slot.
+constexpr int32 slotOfControl(int32 control)
+{
+    for (const SlotRow& row : kSlotTable)
+        if (row.control == control)
+            return row.slot;
+    return -1;
+}
+
+// True when every row stands at the index of its slot and no two slots share a control.
+constexpr bool slotTableValid()
+{
+    for (int32 i = 0; i < Remote::kSlotCount; ++i)
+        if (kSlotTable[i].slot != i || slotOfControl(kSlotTable[i].control) != i)
+            return false;
+    return true;
+}
+static_assert(slotTableValid(), "kSlotTable: a row is missing or out of order, or a control is used twice");
+
+// For these keys the result of slotOfControl() is used as an index without a test.
+static_assert(slotOfControl(Remote::kFreeze) >= 0 && slotOfControl(Remote::kInsert) >= 0 &&
+                  slotOfControl(Remote::kAutoR) >= 0 && slotOfControl(Remote::kEditCH) >= 0 &&
+                  slotOfControl(Remote::kEQType) >= 0 && slotOfControl(Remote::kAutoW) >= 0 &&
+                  slotOfControl(Remote::kSends) >= 0,
+              "kSlotTable: a slot key has no row");
 
 // The instrument tags are looked up in the channel's child "Slot", the audio tag in the channel
 // itself.
@@ -110,8 +153,8 @@
 KX_CHANNEL_HWRemote::SlotLookup KX_CHANNEL_HWRemote::slotLookup(int32 kind, const DAWInfo* info)
 {
     SlotLookup lookup{};
-    const char8* const* names = kind == kKindMidi ? kMidiNames : kAudioNames;
-    std::copy(names, names + kSlotCount, lookup.names);
+    for (const SlotRow& row : kSlotTable)
+        lookup.names[row.slot] = kind == kKindMidi ? row.midiName : row.audioName;
     if (kind == kKindMidi || kind == kKindNone)
         return lookup;
     lookup.freezeInSlot = kind == kKindInstrument;
@@ -306,19 +349,18 @@
             dispatcher->release();
         }
         return kResultOk;
-    case kInsert:
-    case kEQType:
-    case kSends:
-        if (value == 127)
-            toggleSlot(index == kInsert ? kSlotInsertsBypass : index == kEQType ? kSlotEqBypass : kSlotSendsBypass);
-        return kResultOk;
     case kAutoR:
     case kEditCH:
     case kAutoW:
         if (m_shift)
             break;
+        [[fallthrough]];
+    case kInsert:
+    case kEQType:
+    case kSends:
+        // The bypass keys toggle with Shift held, too.
         if (value == 127)
-            toggleSlot(index == kAutoR ? kSlotReadEnable : index == kEditCH ? kSlotEditSetting : kSlotWriteEnable);
+            toggleSlot(slotOfControl(index));
         return kResultOk;
     case kEditNTXi:
         if (m_freezeState == kFreezeIdle)
@@ -492,11 +534,9 @@
     case kSends: {
         if (value != 127 && value != 0)
             return kResultOk;
-        // Controls 8 to 12 map to slots 1 to 5 by subtracting 7, so AutoW, 12, is slot 5. Freeze
-        // and Sends break the pattern and are named; the control enum, the slot enum and
-        // kSlotControl must change together.
-        const int32 slot = index == kFreeze ? kSlotFreeze : index == kSends ? kSlotSendsBypass : index - 7;
-        const bool on = value == 127 && m_slots[slot] && m_slots[slot]->getNormalized() == 1.0;
+        // A static_assert beside kSlotTable makes sure that each of these keys has a slot.
+        IHostParameter* p = m_slots[slotOfControl(index)];
+        const bool on = value == 127 && p && p->getNormalized() == 1.0;
         return device->writeControlValue(row, index, on ? 127 : 0);
     }
     case kEditNTXi:
@@ -564,8 +604,8 @@
                 registry->addDependent(p, this);
         registry->release();
     }
-    for (int32 slot = 0; slot < kSlotCount; ++slot)
-        writeControl(kSlotControl[slot], 127);
+    for (const SlotRow& row : kSlotTable)
+        writeControl(row.control, 127);
 }
 
 void KX_CHANNEL_HWRemote::unbindChannel()
@@ -595,7 +635,7 @@
     if (message == kDestroyed) {
         dropBoundSlot(m_slots[slot], m_touch[slot], this);
     } else if (message == kChanged) {
-        writeControl(kSlotControl[slot], 127);
+        writeControl(kSlotTable[slot].control, 127);
     }
 }
 
